NC programs saved as UTF-16, as some Windows editors do, load as nonsense today: they are taken for code page 932, so the moves are lost and the texts are garbage, with no failure reported. A file or stream that begins with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16. Its lines should become the same elements as in a UTF-8 copy, without the mark in the text and with long lines split by UTF-8 length. Malformed units should become U+FFFD, and a file holding only the mark should count as empty.

The reader knows two encodings today. CountPieces makes a first pass with the cp932 flag set to false and checks each piece with IsUtf8Text. If any piece is not valid UTF-8, it sets cp932 to true, seeks back to the start and counts again. BuildElements then creates a CCp932Converter for such a stream. There is no third possibility, so anything that is not UTF-8 ends up as code page 932.

A UTF-16 file falls into that second branch because its mark contains the bytes 0xFF and 0xFE, which never occur in well-formed UTF-8. The decision is wrong, but nothing in CountPieces can notice it. As long as the count is positive, ReadNcStream goes on to build elements, so the caller probably gets a successful result with useless content.

Take the line G01 X10. with CR LF in little-endian UTF-16. The file starts with FF FE 47 00 30 00 31 00 and ends with 0D 00 0A 00. The search for line feeds works on bytes, so the first piece ends at the 0A byte and the NUL after it becomes a piece of its own. CountPieces therefore returns 2 for one line. Every ASCII character is also followed by a NUL, and the element texts are NUL-terminated, so the first text probably stops right after the G and no move is recognised.

With UTF-16 decoded before pieces are cut, the same file becomes the ten bytes of G01 X10. plus CR LF. CountPieces returns 1, and the single element is what a UTF-8 copy of the file gives: a G01 move to X 10. A comment character such as U+52A0 arrives as the three bytes E5 8A A0, so it needs no further conversion.

The mark is the right trigger because it is cheap and unambiguous. Guessing UTF-16 from the pattern of NUL bytes would also catch unmarked files, but it could reinterpret files that load in some form today. The two marks are FF FE and FE FF. Neither can start a UTF-8 text, and a real code page 932 program probably never starts with either. A file without a mark keeps the present decision between UTF-8 and code page 932.

The obvious alternative is to treat UTF-16 like code page 932: cut raw pieces first and convert each line afterwards through iconv. That does not work here, because a 0A byte can be half of another character and a real line feed is two bytes long. Cutting has to happen on decoded text. Converting the whole file in memory first would also work, but it would give up buffered reading and add memory outside the array's budget. I therefore decode where CPieceReader fills its buffer, and everything downstream sees ordinary UTF-8.

In CPieceReader::Fill this replaces only the source of the bytes. The loop adds got to m_end and treats 0 as the end of the stream, after which it asks ferror whether the read failed. A decoder that returns the length of the next character, or 0 at the end, fits this contract exactly. Read failures on a UTF-16 stream are then reported by the same check as for other streams.

The buffer size needs care. Its smallest value is kWindow, and the loop must fill the buffer completely unless the stream ends, otherwise a piece could be cut too early. A decoded character takes up to four bytes, so one that starts on the last free byte runs three bytes past m_bufferSize. I allocate those three bytes on top and leave the loop condition alone. Stopping early when fewer than four bytes are free would leave a 260-byte buffer with less than a full window.

Malformed input must not stop the read. A high surrogate without a low one becomes U+FFFD, and the unit after it is kept and decoded on its own, so a line feed behind a broken surrogate still ends the line. A lone low surrogate also becomes U+FFFD, and so does a single byte left over at the end. The code page 932 path already uses U+FFFD for bytes it cannot convert, so both encodings show damage the same way.

Splitting the raw read buffer across a unit is not an issue if its size is even. fread returns fewer bytes than requested only at the end or on an error, so an odd remainder can appear only there. A surrogate pair may straddle two raw reads, and that works because the second unit is fetched through the same function as the first.

The bool cp932 has to become an encoding value, since CountPieces, CPieceReader and BuildElements all need to distinguish the cases. CountPieces receives what the mark says and changes it to code page 932 only when the UTF-8 check fails. Decoded UTF-16 always passes that check, so such a stream is counted once and never reaches the second count. BuildElements creates the converter for code page 932 alone.

ReadNcStream is the right place to look for the mark, because it already records the start position and seeks back to it before each pass. When a mark is found, start moves two bytes forward, so both passes begin behind it and the mark never enters a text. If the stream is positioned in the middle of a file, the mark is looked for at that position. The probe may reach the end of a very short stream, but the following fseek clears that state. A stream that holds only the mark has a count of 0 and gives -1, like an empty one.

Callers keep their signatures and result codes. The piece limit of 259 bytes applies to the UTF-8 text of a UTF-16 file, so a long line splits where it would split in a UTF-8 copy. The public header describes every file that is not UTF-8 as code page 932, and that sentence will need a mention of marked UTF-16 when the header is next touched.

A test should write one program as UTF-8 and in both UTF-16 byte orders, and then compare element counts, texts, flags and end points. It should include a Japanese comment, a character outside the basic plane such as U+1F600, which must come out as F0 9F 98 80, and a line longer than 259 bytes. Further cases are an unpaired surrogate directly before a line feed, an odd final byte, and a file of only FF FE, which must give -1. An unmarked Shift-JIS file should confirm that the old path still decides as before.

@@ -183,17 +183,112 @@
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsCp932Trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
-// The pieces of a stream, read through a 1 MiB buffer.  A piece never holds
+// How the bytes of a stream are read as text.
+enum class ENcEncoding { kUtf8, kCp932, kUtf16Le, kUtf16Be };
+
+bool IsUtf16(ENcEncoding encoding) {
+  return encoding == ENcEncoding::kUtf16Le || encoding == ENcEncoding::kUtf16Be;
+}
+
+// The length of a UTF-16 byte-order mark.
+constexpr long kUtf16MarkBytes = 2;
+
+// UTF-16 when a byte-order mark of it stands at the stream's position, else
+// UTF-8, which CountPieces has yet to confirm.  Moves the position.
+ENcEncoding MarkedEncoding(std::FILE* file) {
+  unsigned char mark[kUtf16MarkBytes];
+  if (std::fread(mark, 1, sizeof(mark), file) != sizeof(mark)) return ENcEncoding::kUtf8;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return ENcEncoding::kUtf16Le;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return ENcEncoding::kUtf16Be;
+  return ENcEncoding::kUtf8;
+}
+
+// Reads a UTF-16 stream as UTF-8, one character at a time.  A surrogate
+// without its partner and a single byte at the end become U+FFFD.
+class CUtf16Source {
+public:
+  static constexpr size_t kMaxCharacterBytes = 4;
+
+  CUtf16Source(std::FILE* file, bool bigEndian) : m_file(file), m_bigEndian(bigEndian) {}
+
+  // Writes the next character to out and returns its length in bytes; 0 at
+  // the end of the stream (or when it failed).
+  size_t Next(char* out);
+
+private:
+  static constexpr int kEnd = -1;
+  static constexpr int kReplacement = 0xFFFD;
+
+  static bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+  int NextUnit();
+
+  std::FILE* m_file;
+  bool m_bigEndian;
+  int m_pending = kEnd;  // a unit read behind a lone high surrogate
+  size_t m_pos = 0, m_end = 0;
+  unsigned char m_bytes[size_t{1} << 14];  // even: only the stream's end can split a unit
+};
+
+int CUtf16Source::NextUnit() {
+  if (m_pos == m_end) {
+    m_pos = 0;
+    m_end = std::fread(m_bytes, 1, sizeof(m_bytes), m_file);
+    if (m_end == 0) return kEnd;
+  }
+  if (m_end - m_pos == 1) {
+    m_pos = m_end;
+    return kReplacement;
+  }
+  const int a = m_bytes[m_pos], b = m_bytes[m_pos + 1];
+  m_pos += 2;
+  return m_bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+size_t CUtf16Source::Next(char* out) {
+  const int unit = m_pending != kEnd ? std::exchange(m_pending, kEnd) : NextUnit();
+  if (unit == kEnd) return 0;
+  int character = unit;
+  if (IsHighSurrogate(unit)) {
+    const int low = NextUnit();
+    if (IsLowSurrogate(low)) {
+      character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      character = kReplacement;
+      m_pending = low;
+    }
+  } else if (IsLowSurrogate(unit)) {
+    character = kReplacement;
+  }
+  if (character < 0x80) {
+    out[0] = static_cast<char>(character);
+    return 1;
+  }
+  const size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  const int lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | character);
+  return length;
+}
+
+// The pieces of a stream, read through a 1 MiB buffer; those of a UTF-16
+// stream are cut from its text in UTF-8.  A piece never holds
 // a line feed; a CR directly before the line feed is dropped with it.
 class CPieceReader {
 public:
   // size is what the stream holds from here, when known (else 0): a small
   // file gets a buffer of its size.
-  CPieceReader(std::FILE* file, bool cp932, size_t size)
+  CPieceReader(std::FILE* file, ENcEncoding encoding, size_t size)
       : m_file(file),
-        m_cp932(cp932),
+        m_cp932(encoding == ENcEncoding::kCp932),
+        m_utf16(IsUtf16(encoding) ? std::make_unique<CUtf16Source>(file, encoding == ENcEncoding::kUtf16Be)
+                                  : nullptr),
         m_bufferSize(size > 0 ? std::clamp(size + 1, kWindow, kLargestBuffer) : kLargestBuffer),
-        m_buffer(new char[m_bufferSize]) {}
+        // A decoded character may start on the last byte and run past it.
+        m_buffer(new char[m_bufferSize + CUtf16Source::kMaxCharacterBytes - 1]) {}
 
   // True when no piece is left (or the stream failed).
   bool AtEnd() {
@@ -215,6 +310,7 @@
 
   std::FILE* m_file;
   bool m_cp932;
+  std::unique_ptr<CUtf16Source> m_utf16;  // null unless the stream is UTF-16
   size_t m_bufferSize;
   std::unique_ptr<char[]> m_buffer;
   size_t m_pos = 0, m_end = 0;
@@ -228,7 +324,8 @@
   m_pos = 0;
   m_end = rest;
   while (m_end < m_bufferSize) {
-    const size_t got = std::fread(m_buffer.get() + m_end, 1, m_bufferSize - m_end, m_file);
+    char* const to = m_buffer.get() + m_end;
+    const size_t got = m_utf16 ? m_utf16->Next(to) : std::fread(to, 1, m_bufferSize - m_end, m_file);
     m_end += got;
     if (got == 0) {
       m_failed = std::ferror(m_file) != 0;
@@ -363,15 +460,15 @@
 
 // ---- the two passes -----------------------------------------------------------------
 
-// Counts the pieces from the stream's position and tells whether the
-// stream is valid UTF-8.  -1 when the stream fails.
-int64_t CountPieces(std::FILE* file, long start, size_t size, bool& cp932) {
-  cp932 = false;
+// Counts the pieces from the stream's position.  encoding comes in as
+// MarkedEncoding gave it and becomes code page 932 when the stream is not
+// valid UTF-8.  -1 when the stream fails.
+int64_t CountPieces(std::FILE* file, long start, size_t size, ENcEncoding& encoding) {
   int64_t count = 0;
   {
-    CPieceReader reader(file, false, size);
+    CPieceReader reader(file, encoding, size);
     std::string_view content;
-    bool utf8 = true;
+    bool utf8 = true;  // and stays so for UTF-16, which the reader decodes
     while (reader.Next(content)) {
       ++count;
       if (utf8 && !IsUtf8Text(content)) utf8 = false;
@@ -380,9 +477,9 @@
     if (utf8) return count;
   }
   // Not UTF-8: code page 932 cuts long lines at other places.
-  cp932 = true;
+  encoding = ENcEncoding::kCp932;
   if (std::fseek(file, start, SEEK_SET) != 0) return -1;
-  CPieceReader reader(file, true, size);
+  CPieceReader reader(file, encoding, size);
   std::string_view content;
   count = 0;
   while (reader.Next(content)) ++count;
@@ -512,7 +609,7 @@
 
 // The second pass: one element per piece.
 int BuildElements(std::FILE* file, size_t size, CZtNcCodePtrArray& array, ProgressCallback progress,
-                  int lineCount, bool cp932) {
+                  int lineCount, ENcEncoding encoding) {
   array.Reserve(static_cast<size_t>(lineCount));
   const float rapid = array.rapidFeedrate;
   const float precision = array.arcPrecision;
@@ -526,8 +623,8 @@
   LineState state{modalFlags, wordFlags, position, ijk, feedrate, increment};
 
   std::unique_ptr<CCp932Converter> converter;
-  if (cp932) converter = std::make_unique<CCp932Converter>();
-  CPieceReader reader(file, cp932, size);
+  if (encoding == ENcEncoding::kCp932) converter = std::make_unique<CCp932Converter>();
+  CPieceReader reader(file, encoding, size);
   CPolylineWorker worker(size >= kThreadedSize && std::thread::hardware_concurrency() > 1);
   std::string_view content;
   for (int lineIndex = 0;; ++lineIndex) {
@@ -598,19 +695,21 @@
   if (!file) return -1;
   int result = -1;
   try {
-    const long start = std::ftell(file);
+    long start = std::ftell(file);
     if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
     const long end = std::ftell(file);
     if (std::fseek(file, start, SEEK_SET) != 0) return -1;
+    ENcEncoding encoding = MarkedEncoding(file);
+    if (IsUtf16(encoding)) start += kUtf16MarkBytes;  // the mark is no part of the text
+    if (std::fseek(file, start, SEEK_SET) != 0) return -1;
     const size_t size = end > start ? static_cast<size_t>(end - start) : 0;
-    bool cp932 = false;
-    const int64_t count = CountPieces(file, start, size, cp932);
+    const int64_t count = CountPieces(file, start, size, encoding);
     // An empty stream, a failed read, or more pieces than the progress
     // function can count.
     if (count <= 0 || count > INT_MAX) return -1;
     std::clearerr(file);
     if (std::fseek(file, start, SEEK_SET) != 0) return -1;
-    result = BuildElements(file, size, array, progress, static_cast<int>(count), cp932);
+    result = BuildElements(file, size, array, progress, static_cast<int>(count), encoding);
   } catch (const std::bad_alloc&) {
     result = -1;
   } catch (const std::length_error&) {
